When a status file test fails on file contents spanning several records, the output is two escaped binary strings, up to 122960 bytes each, with no hint where they part. The check of a new file's eighty cleared records can repeat such output up to eighty times. Make these failures readable. A failure should say which byte differs first, in which record and field, show a few bytes from both sides there, and list the records that differ. Differences in length and bytes after record 79 must be reported sensibly too. What the tests accept must stay the same, and the report itself needs a test.

The tests compare the status file as a std::string of raw bytes, and several of them do so with EXPECT_EQ on the whole file or on a long slice of it. That is a correct check, but a poor report. When it fails, googletest prints both strings with the non-printable bytes escaped. A status file is mostly zero bytes, so the reader gets two walls of escapes and has to find the one byte that matters by counting.

The write-back test shows the problem well. It compares the bytes before record 42, the bytes after it and record 42 itself in three checks. Suppose a faulty write also puts CD into byte 66366, where the cleared file holds FF. The check on after.substr(43 * 1537) then fails and prints two strings of 56869 bytes each. Nothing in that output says that the byte belongs to record 43, or that offset 275 in that record is ProVUD.

The new-file test has the opposite weakness. It does name the record, because it loops over all 80 and appends the number. However, a fault in the cleared record affects every copy, so one wrong ProVUD value gives 80 failures, each with two strings of 1537 bytes. The number is there, but the field is not, and the repetition hides that it is one fault.

What I want from a failure is what I would work out by hand: the first differing byte, its record, its offset in that record, the field at that offset and a few bytes from each side. The header already gives the field starts as the constants in StatusOff, so the field name can come from those constants rather than from a second set of numbers in the test. I do have to write the names beside them, since C++ gives me no way to derive the names.

The natural form for this is a googletest predicate formatter, here SameRecords, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the failure still shows which expressions were compared, as EXPECT_EQ does. It returns success exactly when the two strings are equal. So the condition being checked is still plain string equality, and only the text of a failure differs.

I considered decoding both sides and comparing the records field by field. That would be weaker. DecodeStatusRec terminates each text field inside its array, so two different files could decode to equal records, and bytes past record 79 do not belong to any record at all. Comparing the raw bytes first and interpreting only the position keeps the check as strict as it is now.

The other simple option is to keep the slices and stream a hint after each EXPECT_EQ. That does not help, because the two full strings are still printed ahead of the hint. Each hint would also need its own computation of the position.

The record number is only right when both strings start at record 0 of the file, so I state that as a requirement in the comment on SameRecords. The slice after record 42 would break it, because its first record would be reported as record 0. I therefore build the expected file in the write-back test: a copy of before with record 42 replaced by Bytes(Sample()). Comparing that with after covers the same bytes as the three checks, and the size assertion ahead of it stays. In the example above, the report now reads byte 66366, record 43, offset 275, ProVUD+0, with CD FF and six zero bytes against FF FF and six zero bytes, and it lists record 43 as the one that differs.

The new-file test gets the same treatment. The cleared record is repeated 80 times to form the expected file, and one comparison replaces the loop. That would lose the knowledge of which records are wrong if the report stopped at the first difference, so SameRecords also lists the numbers of all records that differ. If ProVUD were zero in every record, the result is one failure that points to byte 275 and lists 0 to 79, instead of 80 separate failures.

Length needs care. The tests for refused record numbers and for InitTermFile(80) compare File() with before without asserting the size first, and ReadFileBytes returns an empty string when the file is missing. The search for the first difference therefore stops at the end of the shorter string. Reading a part beyond the end must yield an empty string, because substr throws when its position is past the end. The side that has run out shows "(end of data)" instead of hex bytes, and the first line of the report gives both sizes.

The repaired file with "tail" behind it is the other special case. If those four bytes were lost, the first difference would be at byte 122960. Dividing by the record size would give record 80, which does not exist, and offset 0 would be labelled Funzione. The report says "behind the last record" there instead, with "(end of data)" against 74 61 69 6C, and it gives "none" for the records that differ. The slice with the first five records in the same test starts at record 0, so it can use the formatter as it stands.

I leave the comparison of the working record in the refused-numbers test with EXPECT_EQ. The formatter would call it record 0, which is wrong for a record in memory that has no number. Dropping the number for single records would make the formatter guess what its caller means, and the unreadable output that I am after comes from the comparisons that span the file.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the report needs its own test. That test should call SameRecords directly on made-up strings and look for the essential parts of the message. One case has a difference inside a multi-byte field together with a second one in record 79, which pins the offset arithmetic, the field lookup and the list. Setting byte 276 of record 42 must give byte 64830 and ProVUD+1, not the next field. A second case has the extra four bytes, and a third compares an empty string with a whole file. Equal strings must succeed.

I keep the message checks to fragments instead of the full text, so that the wording around them can be adjusted later. The status file code itself is not involved in any of this: the only calls into the new functions come from the tests.

@@ -38,6 +38,71 @@
     TipoFileStatusRec rec{};
     DecodeStatusRec(reinterpret_cast<const unsigned char*>(bytes.data()), rec);
     return rec;
+}
+
+// At most count bytes from this offset on; empty behind the end, where substr would throw.
+std::string Part(const std::string& bytes, size_t offset, size_t count) {
+    return offset < bytes.size() ? bytes.substr(offset, count) : std::string();
+}
+
+// Up to eight bytes from this offset on, as "FE FF 00".
+std::string Hex(const std::string& bytes, size_t offset) {
+    std::string out;
+    for (unsigned char c : Part(bytes, offset, 8)) {
+        char digits[12];
+        std::snprintf(digits, sizeof digits, "%s%02X", out.empty() ? "" : " ", unsigned(c));
+        out += digits;
+    }
+    return out.empty() ? std::string("(end of data)") : out;
+}
+
+// The field that holds this byte of an encoded record and the byte's place in it, as "ProVUD+1".
+std::string FieldAt(size_t offset) {
+    static const struct {
+        int start;
+        const char* name;
+    } fields[] = {
+        {StatusOff::Funzione, "Funzione"}, {StatusOff::File, "File"},
+        {StatusOff::FileObj, "FileObj"},   {StatusOff::FileOb3, "FileOb3"},
+        {StatusOff::LenRec, "LenRec"},     {StatusOff::NextRecAgg, "NextRecAgg"},
+        {StatusOff::ProVUD, "ProVUD"},     {StatusOff::bakt, "bakt"},
+        {StatusOff::ProFunz, "ProFunz"},   {StatusOff::FirmFunz, "FirmFunz"},
+        {StatusOff::PCFnome, "PCFnome"},   {StatusOff::PCFlen, "PCFlen"},
+        {StatusOff::PCFrec, "PCFrec"},     {StatusOff::ImgFnome, "ImgFnome"},
+        {StatusOff::BufAgg, "BufAgg"},     {StatusOff::Decl, "Decl"},
+        {StatusOff::AggFrst, "AggFrst"},   {StatusOff::stato, "stato"},
+    };
+    std::string found;
+    // The fields stand in file order, so the last one that starts at or before the offset holds it.
+    for (auto& f : fields)
+        if (size_t(f.start) <= offset) found = std::string(f.name) + "+" + std::to_string(offset - size_t(f.start));
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality, but a failure names the place instead of printing two
+// binary files. Both strings must start at record 0, or the record numbers are wrong.
+::testing::AssertionResult SameRecords(const char* actual_text, const char* expected_text, const std::string& actual,
+                                       const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    std::string where = "behind the last record";
+    if (at < size_t(StatusFileSize)) {
+        size_t offset = at % size_t(StatusRecSize);
+        where = "record " + std::to_string(at / size_t(StatusRecSize)) + ", offset " + std::to_string(offset) + ", " +
+                FieldAt(offset);
+    }
+    std::string records;
+    for (size_t n = 0; n < size_t(StatusRecCount); ++n) {
+        size_t start = n * size_t(StatusRecSize);
+        if (Part(actual, start, StatusRecSize) != Part(expected, start, StatusRecSize))
+            records += " " + std::to_string(n);
+    }
+    return ::testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text << " ("
+           << expected.size() << " bytes)\nfirst difference at byte " << at << ": " << where
+           << "\n  actual:   " << Hex(actual, at) << "\n  expected: " << Hex(expected, at)
+           << "\nrecords that differ:" << (records.empty() ? std::string(" none") : records);
 }
 
 // A record with every field set to something recognisable.
@@ -144,15 +209,40 @@
     EXPECT_EQ(g.ProVUD, 0xFFFF);
 }
 
+// The report is only seen when another test fails, so its content is checked here.
+TEST(StatusRecordCompare, FailureNamesThePlaceAndTheRecords) {
+    const std::string whole(122960, '\0');
+    EXPECT_TRUE(SameRecords("a", "b", whole, whole));
+
+    auto expect_report = [](const std::string& actual, const std::string& expected,
+                            const std::vector<std::string>& parts) {
+        ::testing::AssertionResult result = SameRecords("a", "b", actual, expected);
+        EXPECT_FALSE(result);
+        std::string message = result.message();
+        for (auto& part : parts) EXPECT_NE(message.find(part), std::string::npos) << part << "\nin\n" << message;
+    };
+    std::string changed = whole;
+    // The second byte of ProVUD in record 42, and the first byte of the last record.
+    changed[42 * 1537 + 276] = '\x05';
+    changed[79 * 1537] = 'W';
+    expect_report(changed, whole,
+                  {"byte 64830: record 42, offset 276, ProVUD+1", "actual:   05 00", "differ: 42 79"});
+    expect_report(whole, whole + "tail",
+                  {"byte 122960: behind the last record", "(end of data)", "74 61 69 6C", "differ: none"});
+    expect_report("", whole, {"a (0 bytes)", "byte 0: record 0, offset 0, Funzione+0", "differ: 0 1 2"});
+}
+
 TEST_F(StatusFileTest, NewFileHoldsEightyClearedRecordsAndIsAnnouncedOnce) {
     ControlStatusFile();
     std::string file = File();
     // 80 records of 1537 bytes.
     ASSERT_EQ(file.size(), 122960u);
-    std::string expected(StatusRecSize, '\0');
+    std::string cleared(StatusRecSize, '\0');
     // Offsets 275 and 276 are ProVUD, whose cleared value is 0xFFFF and not zero.
-    expected[275] = expected[276] = '\xFF';
-    for (int n = 0; n < 80; ++n) EXPECT_EQ(file.substr(size_t(n) * 1537, 1537), expected) << "record " << n;
+    cleared[275] = cleared[276] = '\xFF';
+    std::string expected;
+    for (int n = 0; n < 80; ++n) expected += cleared;
+    EXPECT_PRED_FORMAT2(SameRecords, file, expected);
 
     // The second check and the read find a complete file, so the creation message must still be
     // there just once.
@@ -247,9 +337,9 @@
     std::string after = File();
     ASSERT_EQ(after.size(), before.size());
     // Record 42 covers bytes 64554 to 66090; everything before and after must be unchanged.
-    EXPECT_EQ(after.substr(0, 42 * 1537), before.substr(0, 42 * 1537));
-    EXPECT_EQ(after.substr(43 * 1537), before.substr(43 * 1537));
-    EXPECT_EQ(after.substr(42 * 1537, 1537), Bytes(Sample()));
+    std::string expected = before;
+    expected.replace(42 * 1537, 1537, Bytes(Sample()));
+    EXPECT_PRED_FORMAT2(SameRecords, after, expected);
 
     // Zeroed first, so that the values compared below can only have come from the file.
     FileStatusRec = TipoFileStatusRec{};
@@ -268,7 +358,7 @@
         EXPECT_EQ(WriteStatusFile(n), 1) << n;
         EXPECT_EQ(ReadStatusFile(n), 1) << n;
     }
-    EXPECT_EQ(File(), before);
+    EXPECT_PRED_FORMAT2(SameRecords, File(), before);
     // A refused read must not disturb the working record either.
     EXPECT_EQ(Bytes(FileStatusRec), Bytes(Sample()));
     std::vector<std::string> log = Logged();
@@ -297,7 +387,7 @@
     EXPECT_EQ(Bytes(FileStatusRec), Bytes(Sample()));
     std::string repaired = File();
     ASSERT_EQ(repaired.size(), 122960u);
-    EXPECT_EQ(repaired.substr(0, 5 * 1537), file.substr(0, 5 * 1537));
+    EXPECT_PRED_FORMAT2(SameRecords, repaired.substr(0, 5 * 1537), file.substr(0, 5 * 1537));
     TipoFileStatusRec r5 = Decoded(repaired.substr(5 * 1537, 1537));
     EXPECT_STREQ(r5.FileObj.data(), "other.obj");
     EXPECT_EQ(r5.Funzione[0], 0);
@@ -311,7 +401,7 @@
     // A longer file keeps its extra bytes; nothing is repaired.
     WriteFileBytes(dir_.file("zarnsts.tmp"), repaired + "tail");
     ControlStatusFile();
-    EXPECT_EQ(File(), repaired + "tail");
+    EXPECT_PRED_FORMAT2(SameRecords, File(), repaired + "tail");
 }
 
 TEST_F(StatusFileTest, UnopenableFileIsLoggedAndChangesNothing) {
@@ -400,6 +490,6 @@
     WriteFileBytes(dir_.file("a.i80"), "x");
     std::string before = File();
     InitTermFile(80);
-    EXPECT_EQ(File(), before);
+    EXPECT_PRED_FORMAT2(SameRecords, File(), before);
     EXPECT_TRUE(PathExists(dir_.file("a.i80")));
 }
